The tests that run as an ordinary user say little about the modes of the colour file. They check that a new `DiaryColor.tmp` ends up private, but not how its temporary file was created. They also do not cover rewriting a colour file that already exists, one readable by a foreign group, one reached through a symbolic link, or one the user has no right to replace or read. Please cover these cases for the colour file, plus a run in which no colour changes, so that a regression in its saves shows up. The program's behaviour stays as it is.

The program keeps two data files, the diary and the colours, and both should obey the same rules about modes. In the private-folder test, the diary gets two checks after its save: the finished `Diary.tmp` has mode 0600, and `g_tempMode & 077` is zero, so nobody else could open the temporary file while it was being written. The colour save that follows gets only the first kind of check. If its temporary file were created too open and tightened later, nothing there would notice.

A concrete value shows the gap. Suppose the colour save made its temporary file with mode 0644 and then changed the finished file to 0600. Under the present lines, `ModeOf(data + "DiaryColor.tmp")` is 0600 and the test passes. With a check of `g_tempMode` straight after `SaveColours`, 0644 & 077 gives 044, which is not zero, and the test fails as it should.

That check has a trap. `g_tempMode` is a global that still holds the value noted during the diary save just before. If the colour save stopped going through the noting `open`, the old 0600 would satisfy the new check without proving anything. So I want a small `ForgetTemp` that clears `g_tempPath` and sets `g_tempMode` to 07777. If no new temporary file is noted, 07777 & 077 is 077 and the check fails, where the initial zero or a leftover value would pass.

Rewriting an existing colour file needs more care than rewriting the diary. The store has an outcome `Unchanged` for colours, meaning that none changed in this run and the file is there, so it is left alone. A test that merely writes a colour file and calls `SaveColours` could therefore be answered without any rewrite. The test has to act like a user: load the file, pick another colour, then save.

I put that in a helper, `LoadAndPick`. It expects `LoadColours` to return `Done` and then flips the three channels of the first colour with an exclusive or against `RGB(255, 255, 255)`. A fixed new colour would silently become no change at all if it happened to equal the default. The exclusive or always gives a different value: a first colour of 0x000000FF becomes 0x00FFFF00.

The starting content comes from `EncodeColours(FakeView().colours)`. `FakeView` already starts with the four default state colours, and `EncodeColours` gives the file's bytes, so I need no hand-written hex string that would go stale if the defaults changed. The same bytes serve as the file to be rewritten and as the content that must survive when a save is refused.

For the rewrite I use modes 0600, 0640, 0400 and 0644. The expected result is `mode | S_IWUSR`, because the attribute reset in the file layer makes a read-only file writable by its owner and leaves the other bits alone. So 0400 ends as 0600 and 0640 stays 0640. The temporary file must have no bit outside that result, and I also compare the written bytes with `EncodeColours(view.colours)`, so that a save that did nothing cannot pass as one that kept the mode.

The foreign group case can only be prepared by root, which is why the outer test sets up the `group` folder before it drops its rights. At present it gives only `Diary.tmp` to group 0 with mode 0640. I write a colour file beside it and run the same `chown` and `chmod` over both names. The user cannot hand a new file to that group, so the group bits have to go and the expected mode is 0600. If 0640 survived on the replacement, the user's own group could read colours it could not read before.

When the outer test does not run as root, that folder is not made. The colour test therefore looks for `group/DiaryColor.tmp` with `::access` and only runs that part if the file is there. The remark at the top of the file speaks of one file of a foreign group, and that has to become plural to stay true.

I also want the opposite of a rewrite pinned down. A run that loads the colours and changes none should return `Unchanged`, make no temporary file, and leave the same inode with the same mode. I use 0640 here because the owner can already write such a file, so loading has no reason to alter its mode either. Clearing `g_tempPath` first turns the claim that no temporary file was made into a simple check for an empty string.

For the symbolic link, the file layer promises that the target is replaced, the link is kept, and the temporary file is made next to the target. The colour test checks exactly that: `lstat` still reports a link, the target holds the new bytes with mode 0640, and `DirectoryOf(g_tempPath)` is the target's folder. It lists both folders as well, so a leftover temporary file or a kept copy would be noticed. The folders need names of their own, because all these tests probably share one base folder and a second `mkdir` of the same name would fail.

Refused rights come in two forms. In a folder with mode 0500 the colour file can be read but no temporary file can be created, so three calls to `SaveColours` should each give `Failed` while the user gets a single message. Loading still works there, because reading, `chmod` and setting times need no right to write the folder. With mode 0200 the file itself cannot be read: `LoadColours` gives `Failed`, `ColourSavesHeldBack()` is true, and a later save after a colour change gives `Skipped`. In both forms the original bytes must still be there.

I considered folding the colour file into the existing diary cases by looping over file names. The two save paths differ too much for that: the diary takes a record list and can be saved without loading, while the colours live in the view and are skipped when nothing changed. A shared loop would need a branch at nearly every step, and the plain diary cases would become harder to read. Separate tests next to their diary counterparts stay short and show in their names which file broke.

There is one case I deliberately leave out. The damaged-copy rule in the store is written for the diary file, and I know of no matching promise for a colour file that is too short, so I assert nothing about it. The other expectations follow from what the store and the file layer state about themselves. The folder with mode 0500 must also get 0700 back before the test ends, since otherwise the cleanup of a run without root could not delete what is inside it.

@@ -1,7 +1,7 @@
 // The modes of the files and folders the program makes, checked as an ordinary
 // user: root's rights would hide a mode that is too wide or too narrow.
 //
-// FileModes.AsAnOrdinaryUser prepares a folder (and, as root, a file of a group
+// FileModes.AsAnOrdinaryUser prepares a folder (and, as root, files of a group
 // the user is not in), then runs this same test program again through
 // `setpriv --reuid=65534 --regid=65534 --clear-groups` with the FileModesAsUser
 // tests, which do the work; run on their own they are skipped.
@@ -82,6 +82,23 @@
 }
 const fileio::SysCalls kNoting = Noting();
 
+// Forgets the last temporary file; the mode left behind fails every check for
+// privacy until another one is made.
+void ForgetTemp() {
+    g_tempPath.clear();
+    g_tempMode = 07777;
+}
+
+// The colour file's bytes for the default colours.
+std::string DefaultColourBytes() { return EncodeColours(FakeView().colours); }
+
+// Loads the colour file and picks another first colour: colours that did not
+// change are not saved over a file that is there.
+void LoadAndPick(CDiaryStore& store, FakeView& view) {
+    EXPECT_EQ(store.LoadColours(), Outcome::Done);
+    view.colours[0] ^= RGB(255, 255, 255);
+}
+
 }  // namespace
 
 TEST(FileModes, AsAnOrdinaryUser) {
@@ -92,13 +109,16 @@
     std::vector<std::string> argv = {SelfPath(), "--gtest_filter=FileModesAsUser.*"};
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
-        // A diary of the user's that only the group "root" may read: a rewrite by
-        // the user, who cannot hand a new file to that group, must not let the
-        // user's own group read it instead.
+        // A diary and a colour file of the user's that only the group "root" may
+        // read: a rewrite by the user, who cannot hand a new file to that group,
+        // must not let the user's own group read them instead.
         ASSERT_EQ(::mkdir((dir + "group").c_str(), 0700), 0);
         WriteAll(dir + "group/Diary.tmp", Encoded({}));
-        ASSERT_EQ(::chown((dir + "group/Diary.tmp").c_str(), kUser, 0), 0);
-        ASSERT_EQ(::chmod((dir + "group/Diary.tmp").c_str(), 0640), 0);
+        WriteAll(dir + "group/DiaryColor.tmp", DefaultColourBytes());
+        for (const char* name : {"group/Diary.tmp", "group/DiaryColor.tmp"}) {
+            ASSERT_EQ(::chown((dir + name).c_str(), kUser, 0), 0) << name;
+            ASSERT_EQ(::chmod((dir + name).c_str(), 0640), 0) << name;
+        }
         ASSERT_EQ(::chown((dir + "group").c_str(), kUser, kUser), 0);
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
@@ -141,7 +161,9 @@
         EXPECT_EQ(store.SaveDiary({Record(1, 2, u"Fine", u"on Schedule", u"t", u"", u"")}), Outcome::Done);
         EXPECT_EQ(ModeOf(data + "Diary.tmp"), 0600u);
         EXPECT_EQ(g_tempMode & 077, 0u) << "the temporary file was open to others";
+        ForgetTemp();
         EXPECT_EQ(store.SaveColours(), Outcome::Done);
+        EXPECT_EQ(g_tempMode & 077, 0u) << "the temporary colour file was open to others";
         EXPECT_EQ(ModeOf(data + "DiaryColor.tmp"), 0600u);
         EXPECT_TRUE(view.messages.empty());
     }
@@ -169,6 +191,50 @@
         ASSERT_EQ(::stat(Path("group/Diary.tmp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the user's own group " << st.st_gid << " could read it now";
     }
+}
+
+TEST_F(FileModesAsUser, ARewriteOfTheColoursKeepsTheModeAndNeverWidensIt) {
+    const std::string file = Path("DiaryColor.tmp");
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0400), mode_t(0644)}) {
+        SCOPED_TRACE(mode);
+        WriteAll(file, DefaultColourBytes());
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        FakeView view;
+        CDiaryStore store(FromUtf8(m_dir), view);
+        store.SetSysCalls(kNoting);
+        LoadAndPick(store, view);
+        ForgetTemp();
+        EXPECT_EQ(store.SaveColours(), Outcome::Done);
+        EXPECT_EQ(ReadAll(file), EncodeColours(view.colours));
+        EXPECT_EQ(ModeOf(file), mode | S_IWUSR);
+        EXPECT_EQ(g_tempMode & ~(mode | S_IWUSR), 0u) << "the temporary file was more open than the colours";
+        EXPECT_TRUE(view.messages.empty());
+    }
+    if (::access(Path("group/DiaryColor.tmp").c_str(), F_OK) == 0) {
+        FakeView view;
+        CDiaryStore store(FromUtf8(Path("group/")), view);
+        LoadAndPick(store, view);
+        EXPECT_EQ(store.SaveColours(), Outcome::Done);
+        EXPECT_EQ(ModeOf(Path("group/DiaryColor.tmp")), 0600u) << "the user's own group could read it now";
+    }
+}
+
+TEST_F(FileModesAsUser, ColoursThatDidNotChangeLeaveTheirFileAlone) {
+    const std::string file = Path("DiaryColor.tmp");
+    WriteAll(file, DefaultColourBytes());
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    FakeView view;
+    CDiaryStore store(FromUtf8(m_dir), view);
+    store.SetSysCalls(kNoting);
+    ForgetTemp();
+    EXPECT_EQ(store.LoadColours(), Outcome::Done);
+    EXPECT_EQ(store.SaveColours(), Outcome::Unchanged);
+    EXPECT_TRUE(g_tempPath.empty()) << "a temporary file was made at " << g_tempPath;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileModesAsUser, DamagedCopiesAreNeverMoreReadableThanTheirSource) {
@@ -212,6 +278,31 @@
     EXPECT_EQ(fileio::DirectoryOf(g_tempPath), Path("elsewhere")) << "the temporary file was made at " << g_tempPath;
     EXPECT_EQ(ListDir(Path("data")), std::vector<std::string>{"Diary.tmp"});
     EXPECT_EQ(ListDir(Path("elsewhere")), std::vector<std::string>{"Diary.tmp"});
+}
+
+TEST_F(FileModesAsUser, ColoursReachedThroughALinkAreRewrittenAtTheirTarget) {
+    ASSERT_EQ(::mkdir(Path("colours-elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("colours-data").c_str(), 0700), 0);
+    const std::string target = Path("colours-elsewhere/DiaryColor.tmp");
+    const std::string linkPath = Path("colours-data/DiaryColor.tmp");
+    WriteAll(target, DefaultColourBytes());
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    FakeView view;
+    CDiaryStore store(FromUtf8(Path("colours-data/")), view);
+    store.SetSysCalls(kNoting);
+    LoadAndPick(store, view);
+    ForgetTemp();
+    EXPECT_EQ(store.SaveColours(), Outcome::Done);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(ReadAll(target), EncodeColours(view.colours));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(fileio::DirectoryOf(g_tempPath), Path("colours-elsewhere"));
+    EXPECT_EQ(ListDir(Path("colours-data")), std::vector<std::string>{"DiaryColor.tmp"});
+    EXPECT_EQ(ListDir(Path("colours-elsewhere")), std::vector<std::string>{"DiaryColor.tmp"});
 }
 
 TEST_F(FileModesAsUser, RefusedRightsAreToldAndNothingIsReplaced) {
@@ -243,3 +334,33 @@
     EXPECT_EQ(ReadAll(Path("locked/Diary.tmp")), before);
     EXPECT_EQ(view.messages.size(), 1u);
 }
+
+TEST_F(FileModesAsUser, RefusedRightsToTheColoursAreToldAndNothingIsReplaced) {
+    // Readable colours in a folder the user may not write.
+    ASSERT_EQ(::mkdir(Path("locked-colours").c_str(), 0700), 0);
+    const std::string file = Path("locked-colours/DiaryColor.tmp");
+    const std::string before = DefaultColourBytes();
+    WriteAll(file, before);
+    ASSERT_EQ(::chmod(Path("locked-colours").c_str(), 0500), 0);
+    {
+        FakeView view;
+        CDiaryStore store(FromUtf8(Path("locked-colours/")), view);
+        LoadAndPick(store, view);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(store.SaveColours(), Outcome::Failed);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    ASSERT_EQ(::chmod(Path("locked-colours").c_str(), 0700), 0);
+
+    // Colours the user may not read: a new choice must not replace them.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    FakeView view;
+    CDiaryStore store(FromUtf8(Path("locked-colours/")), view);
+    EXPECT_EQ(store.LoadColours(), Outcome::Failed);
+    EXPECT_TRUE(store.ColourSavesHeldBack());
+    view.colours[0] ^= RGB(255, 255, 255);
+    EXPECT_EQ(store.SaveColours(), Outcome::Skipped);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(view.messages.size(), 1u);
+}
